The preset tree takes names for banks, sub-banks and presets exactly as they were typed or pasted. A name with a blank at its end, a tab or a line break goes to the plug-in unchanged, so two entries can look alike in the menu, and a name of blanks alone leaves an entry nobody can read. Renaming should store a clean, single-line name without surrounding blanks, and a name with nothing visible in it should leave the entry and the modified mark alone. The check for a taken name should judge the name that a rename would store.

The three rename functions, `renameBank`, `renameSubBank` and `renamePreset`, work the same way today. Each returns when `tarn_` is null, passes its `name` pointer straight to the plug-in function of the same name and then calls `clearModified`. Nothing between the caller and the plug-in looks at the characters. The three questions `bankNameExists`, `subBankNameExists` and `presetNameExists` are just as direct: they test `tarn_` and hand the same pointer on.

That makes the text field's raw content the name of the entry. A blank at the end is easy to type and impossible to see in a menu, and a pasted text can bring a tab or a line break along. The toolbar asks `bankNameExists` whether a name is taken, and that question carries the same invisible characters. So the two halves agree with each other, but they agree on a name that the user does not know he typed.

Take `renameBank(1, "Bass ")` in a tree that already has a bank called "Bass". Today `bankNameExists("Bass ")` passes the text with its trailing blank, and the plug-in, which probably compares whole names, answers false. The rename then stores "Bass " and the menu shows two banks that look identical. With the cleaned name, the question becomes `bankNameExists("Bass")`, the answer is true, and the user learns about the clash before anything is renamed.

The second example is a pasted "Warm\r\nPad". Today `renamePreset` forwards all nine characters, with the carriage return and the line feed in the middle. A menu item has one line, so at best it draws something odd there. After the change the plug-in receives "Warm Pad": the pair of control characters counts as one gap and becomes one space.

The worst case is a name made of blanks only. At present `renameSubBank(0, 1, "   ")` passes three spaces on and clears the modified mark, and the entry is left with a name that shows nothing. I want that request to be ignored as a whole. The function should return before it calls the plug-in, and therefore before `clearModified` too, because the header says that a rename also saves the program. If nothing was saved, the mark must stay.

The cleaning belongs in this class and not in the toolbar, because both the question and the rename pass through here. If the toolbar cleaned the text before one call and forgot the other, the check would judge a different name from the one that gets stored. One helper in the unnamed namespace, called `entryName`, serves all six functions, so they cannot drift apart. It also needs no new declaration in the class.

I considered refusing a name with stray characters instead of repairing it. The rename functions return `void`, so a refusal could not be reported without changing their signatures, and the user would see a rename that silently fails over a blank he cannot see. Repairing gives him what he meant. Only the name with nothing visible left has no sensible repair, and there a silent return is the mildest answer.

The helper should change as little as it can. Spaces inside a name are typed on purpose often enough, so "A  B" keeps both of its spaces. Only spaces at the two ends go. A run of control characters becomes a single space when it separates two visible parts, and it adds none when a space already stands beside it: "Kick \tSnare" becomes "Kick Snare" and not "Kick  Snare".

For the character test I compare byte values instead of calling the standard library's `isspace` or `iscntrl`. Those depend on the locale, and a plug-in shares its process with a host that may have set any locale. They also need care with negative `char` values. Converting to `unsigned char` and testing for values below 0x20 or equal to 0x7f covers the ASCII control characters. Every byte from 0x80 up passes unchanged, so UTF-8 text such as "Flöte" comes through intact.

The helper returns a `std::string`, and the plug-in functions take `const char*`. In the renames a local string holds the text across the call, and in the questions the temporary lives until the full expression ends, so the pointer stays valid for the whole call in both cases. The plug-in would have to copy the name if it wants to keep it, which it probably does already, since the caller's buffer gives no longer guarantee. I include `<string>` directly because the file now uses the type in a helper of its own.

A null pointer needs a decision because the helper reads the text itself. Treating it as an empty text is the simplest rule: the loop does not start, the result is empty, and a rename ignores it like any other empty name. The questions pass an empty string on in that case. I do not add a special answer for an empty name there, because the plug-in already receives "" today when the field is empty, and that answer should stay its own.

One consequence needs a look at the caller. If a bank is called "Bass" and the user confirms "Bass " for that same bank, the question now reports the name as taken, where it probably said false before. That is the same answer he gets for typing "Bass" unchanged. Whether the toolbar compares the typed text with the entry's own name first still has to be checked, but the outcome is consistent with an exact retyping either way.

Entries that already carry a stray blank keep it until somebody renames them. I do not clean the names that the plug-in reports, because a cleaned display would no longer match what the tree holds. When such an entry is renamed, the cleaned text is simply its new name, so confirming "Bass " on an old entry called "Bass " turns it into "Bass", provided that name is free.

A test with a fake plug-in should pin down the text that arrives, for all three renames and all three questions: " Bass " arrives as "Bass", "Warm\r\nPad" as "Warm Pad", and "A  B" unchanged. It should also set the modified mark, rename with "   " and check that the plug-in received no rename and the mark is still set. An ordinary name such as "Lead" should arrive as it is and clear the mark, which shows that normal use is unaffected.

@@ -3,7 +3,8 @@
  * the way. A linked group or effect pair stands for several parameters, the two voice counts limit
  * each other, and the cord tension stays inside the editor. Preset actions combine plug-in calls
  * with the toolbar's modified mark, so the order of their steps matters. Without a plug-in object
- * the queries answer with zero, false or an empty name and the actions do nothing.
+ * the queries answer with zero, false or an empty name and the actions do nothing. Names typed for
+ * the preset tree lose surrounding blanks and control characters before the plug-in sees them.
  */
 #include "editor/tarn_interface.h"
 
@@ -17,6 +18,7 @@
 #include "presets/file_io.h"
 
 #include <cmath>
+#include <string>
 
 namespace tw::editor {
 
@@ -45,6 +47,36 @@
 // The inverse of releaseVoices: a limit of 8 gives 7/63, which reads back as 8.
 float releaseValueFor(std::int32_t limit) {
     return static_cast<float>(limit - 1) / 63.0f;
+}
+
+// True for the ASCII control characters, tab and line breaks among them. Compares byte values, so
+// the host's locale has no say; the bytes of UTF-8 characters (0x80 and up) are never controls.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name an entry of the preset tree gets for a typed or pasted text: one line, with no blanks
+// around it. " Bass " gives "Bass" and "Warm\r\nPad" gives "Warm Pad"; spaces inside the name stay
+// as they were typed. Empty when the text has nothing to show, or is null.
+std::string entryName(const char* text) {
+    std::string name;
+    if (text == nullptr) return name;
+    bool gap = false; // control characters were skipped since the last character looked at
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (isControl(*c)) {
+            gap = true;
+            continue;
+        }
+        // A run of control characters separates like one space, unless a space is there already.
+        if (gap && !name.empty() && name.back() != ' ' && *c != ' ') name += ' ';
+        gap = false;
+        // Spaces ahead of the first visible character are dropped.
+        if (*c != ' ' || !name.empty()) name += *c;
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
 }
 
 } // namespace
@@ -327,16 +359,21 @@
     return tarn_ != nullptr && tarn_->isSoundOfAnotherEntry();
 }
 
+// The three name checks ask about the name that the matching rename would store, not about the
+// text as typed: with a bank "Bass" in the tree, "Bass " is taken as well.
 bool TarnInterface::bankNameExists(const char* name) {
-    return tarn_ != nullptr && tarn_->bankNameExists(name);
+    if (tarn_ == nullptr) return false;
+    return tarn_->bankNameExists(entryName(name).c_str());
 }
 
 bool TarnInterface::subBankNameExists(std::int32_t bank, const char* name) {
-    return tarn_ != nullptr && tarn_->subBankNameExists(bank, name);
+    if (tarn_ == nullptr) return false;
+    return tarn_->subBankNameExists(bank, entryName(name).c_str());
 }
 
 bool TarnInterface::presetNameExists(std::int32_t bank, std::int32_t subBank, const char* name) {
-    return tarn_ != nullptr && tarn_->presetNameExists(bank, subBank, name);
+    if (tarn_ == nullptr) return false;
+    return tarn_->presetNameExists(bank, subBank, entryName(name).c_str());
 }
 
 // Loads an entry, then switches kSequencerOff on and off again, which leaves it at 0. Both writes
@@ -418,20 +455,30 @@
 
 void TarnInterface::renameBank(std::int32_t bank, const char* name) {
     if (tarn_ == nullptr) return;
-    tarn_->renameBank(bank, name);
+    // A name with nothing to show is ignored. The plug-in saves the program with a rename, so
+    // without one the modified mark has to stay as well.
+    const std::string entry = entryName(name);
+    if (entry.empty()) return;
+    tarn_->renameBank(bank, entry.c_str());
     clearModified();
 }
 
 void TarnInterface::renameSubBank(std::int32_t bank, std::int32_t subBank, const char* name) {
     if (tarn_ == nullptr) return;
-    tarn_->renameSubBank(bank, subBank, name);
+    // Ignored without a visible name, modified mark included, as in renameBank.
+    const std::string entry = entryName(name);
+    if (entry.empty()) return;
+    tarn_->renameSubBank(bank, subBank, entry.c_str());
     clearModified();
 }
 
 void TarnInterface::renamePreset(std::int32_t bank, std::int32_t subBank, std::int32_t preset,
                                  const char* name) {
     if (tarn_ == nullptr) return;
-    tarn_->renamePreset(bank, subBank, preset, name);
+    // Ignored without a visible name, modified mark included, as in renameBank.
+    const std::string entry = entryName(name);
+    if (entry.empty()) return;
+    tarn_->renamePreset(bank, subBank, preset, entry.c_str());
     clearModified();
 }
 
